From a home that is not on the National Grid, summits known only by their 8-character grid reference get none of the help given to summits with a latitude and longitude. Each list converts every such summit to WGS84 and solves its geodesic again on the scan's own thread, even when only the date or unit has changed. A database without position columns gets no help at all. These summits should be remembered between lists from the same home and, in a long list, measured ahead on the second thread. Distances and bearings must not change.

The branch of SummitMeasurer::measure that uses the memo and the second thread is guarded by m_memo && summit.hasPosition. A summit whose row has only a grid reference has onGrid set and hasPosition false. When the origin is not on the grid, that summit skips the branch and goes to the plain Measure call below it. Nothing about it is looked up beforehand and nothing is stored afterwards.

That plain path is also the more expensive one. Measure is documented to fill the missing position on a copy of the place, so each call runs a PROJ conversion and then the geodesic, and the converted position is thrown away. The summits that cost most to measure are therefore the ones that get neither the memo nor the prefetch.

The prefetch has the same gap in two places. startPrefetch returns as soon as SummitsHavePositions is false, with the comment that the thread would find nothing to measure. That holds for a home on the grid, but not for a home given as latitude and longitude, where each summit needs a geodesic. When the columns exist but a row's values are empty, measureRow returns at its first type check, so the thread reads such rows without measuring them.

Take a home at latitude 52.5, longitude -1.9, and a summit with LOCATION "SK123456" and no position. SummitPlace gives easting 412.3 km and northing 345.6 km with hasPosition false. Today a first run and a second run with another date both reach Measure for it. With the change, the first run stores the result under the row number and that grid position, and the second run finds it there, so it needs neither a conversion nor a geodesic.

The memo has to know what an entry was measured to, and a bare LatLon cannot express a grid position. I could convert the summit first and key the entry by the result, but then every lookup would pay for the conversion that the memo is meant to save. Instead I key entries by a small GeodesicEnd: two doubles and a flag telling grid kilometres from degrees. SameEnd compares the flag as well as the bits, so a grid position can never match a latitude and longitude that happen to hold the same numbers.

A row that gains a position later is handled by the same key. EndOf prefers the WGS84 position whenever there is one, so the old grid entry no longer matches and the summit is measured afresh. The flag makes an entry 40 bytes instead of 32, so the limit of 1 << 22 rows now means at most 160 MB rather than 128 MB, and the comment there has to say so.

Results must stay exactly what they are. SolveGeodesic therefore keeps both existing calculations: GeodesicInverse with the NaN check for a summit with a position, and Measure for one without. The scan and the thread call this same helper, so it does not matter which of them claimed a block. A place with neither a grid reference nor a position still goes to the plain Measure call and is refused there.

On the thread, the row has to be turned into a place the way the scan does it. I build it with SummitPlace, which also means that an out-of-range position counts as none and the summit falls back to its grid reference. A latitude or longitude stored as text stays with the scan, as it does today. The scan can read such a text as a number, and copying that rule into the thread is not worth it for a rare row. A mismatch would do no harm anyway, because take hands over a result only when the ends are the same.

The thread must also prepare the right statement. A database without the two columns would fail to prepare kSummitStatementWithPositions, so the prefetch is told whether the columns exist and otherwise uses kSummitStatement. In that case readPlace must not ask for the latitude and longitude columns, since the statement does not have them.

The main cost to watch is the converter. PROJ's objects are not shared between threads, so the prefetch thread sets up its own, and the header puts that at some tens of milliseconds. For a short list the scan could finish first and then wait in the destructor's join. I therefore let the thread convert grid references only from kLeastConvertedRows, which is 40 blocks or 10240 rows. That number is a judgement based on the set-up cost, not a measurement. The existing minimum of 4 blocks, 1024 rows, stays for lists with positions.

In a table of 3000 summits without position columns, startPrefetch returns today and still returns with the change, because 3000 is below 10240; the memo alone helps there. With 20000 such summits it returns today, but with the change it starts the thread. In a table of 3000 that has the columns, the thread starts as before and leaves the rows without a position to the scan.

When no row can have a position, the converter is needed from the first measured row. I set it up before measureAhead claims any block, so the scan never waits on a block while PROJ reads its database. If the set-up fails, the thread has nothing useful to do and ends, and the scan meets the same failure on its own terms. In a long mixed table the set-up happens at the first grid-only row the thread measures, so the scan may wait for it once. Setting it up in advance there would delay tables where every summit has a position, and I prefer not to do that.

A home on the grid should behave as before. Two places on the grid use the grid rule in the first branch of measure, and the thread still skips them. That check now uses summit.onGrid instead of counting bytes, so it follows SummitPlace's own definition. Without position columns there is nothing for the thread to do from such a home, so startPrefetch keeps its early return for that case.

Tests should compare every distance and bearing from an off-grid home with a direct Measure call, on a first and a second list, for grid-only and mixed tables. The tables should be both below and above 10240 rows, so that the scan alone and the scan with the thread are both covered. Another test should give a grid-only row a position between two lists and check that the second list uses it. Any summit that cannot be converted must still make measure return false.

@@ -405,15 +405,64 @@
 
 namespace {
 
+// The summit's end of a geodesic, as its row gives it: the WGS84 position
+// when there is one, otherwise the position on the grid in km, which is
+// converted to WGS84 when the geodesic is solved. An end of one kind is
+// never the same as an end of the other.
+struct GeodesicEnd {
+    // Not a number: never the same bits as a place read.
+    double north = std::numeric_limits<double>::quiet_NaN();  // latitude, or km
+    double east = std::numeric_limits<double>::quiet_NaN();   // longitude, or km
+    bool grid = false;
+};
+
+GeodesicEnd EndOf(const Place &summit)
+{
+    if (summit.hasPosition)
+        return {summit.position.latitude, summit.position.longitude, false};
+    return {summit.gridNorthing, summit.gridEasting, true};
+}
+
+bool SameEnd(const GeodesicEnd &a, const GeodesicEnd &b)
+{
+    return a.grid == b.grid && std::memcmp(&a.north, &b.north, sizeof(double)) == 0
+           && std::memcmp(&a.east, &b.east, sizeof(double)) == 0;
+}
+
+// The geodesic from `origin`, which has a position, to a summit that has a
+// position or, when the origin is off the grid, a place on the grid. False
+// when it cannot be solved. The scan and the second thread both measure by
+// this one function.
+bool SolveGeodesic(const Place &origin, const Place &summit, DistanceBearing &out)
+{
+    if (!summit.hasPosition)
+        return Measure(origin, summit, out);  // converts the grid position
+    out = GeodesicInverse(origin.position, summit.position);
+    return !std::isnan(out.km);
+}
+
+// Sets up the calling thread's converter from the grid to WGS84 by
+// converting one square in the middle of the grid; false when it cannot
+// convert.
+bool ConverterReady()
+{
+    Place square;
+    square.onGrid = true;
+    square.gridEasting = 400;
+    square.gridNorthing = 400;
+    return FillPosition(square);
+}
+
 // Geodesics from one origin, kept from one list to the next: the geodesic
-// is a function of the two positions alone, so a summit listed again (the
-// next run with another date, limit or unit) is looked up rather than solved
+// is a function of its two ends alone, so a summit listed again (the next
+// run with another date, limit or unit) is looked up rather than solved
 // again. Entries are kept by the summit's row number in the summit
 // statement, which returns the rows in the same order from one run to the
-// next while the table is unchanged; each entry holds the position it was
+// next while the table is unchanged; each entry holds the end it was
 // measured to, so a row that has changed or moved is measured afresh. Read
 // front to back, the table costs a few nanoseconds a summit against about a
-// microsecond for the geodesic. Forgotten when the origin changes.
+// microsecond for the geodesic, and more for a grid reference, which is
+// converted first. Forgotten when the origin changes.
 class GeodesicMemo {
 public:
     // Keeps what it holds only for the very same origin.
@@ -430,18 +479,18 @@
         return SameBits(origin, m_origin) && !m_entries.empty();
     }
 
-    bool find(int row, const LatLon &to, DistanceBearing &out) const
+    bool find(int row, const GeodesicEnd &to, DistanceBearing &out) const
     {
         if (row < 0 || size_t(row) >= m_entries.size())
             return false;
         const Entry &e = m_entries[size_t(row)];
-        if (!SameBits(e.to, to))
+        if (!SameEnd(e.to, to))
             return false;
         out = e.measured;
         return true;
     }
 
-    void insert(int row, const LatLon &to, const DistanceBearing &measured)
+    void insert(int row, const GeodesicEnd &to, const DistanceBearing &measured)
     {
         if (row < 0 || row >= kMaxRows)
             return;
@@ -451,12 +500,12 @@
     }
 
 private:
-    // 32 bytes an entry: at most 128 MB.
+    // 40 bytes an entry: at most 160 MB.
     static constexpr int kMaxRows = 1 << 22;
     static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
     struct Entry {
-        LatLon to{kNaN, kNaN};  // never the same bits as a position read
+        GeodesicEnd to;  // until filled, never the same as a place read
         DistanceBearing measured;
     };
 
@@ -486,17 +535,27 @@
 // rows the scan has not reached yet; the scan measures the blocks the thread
 // has not taken. A block belongs to whichever claims it first, so each
 // geodesic is solved once, and either way it is the same function of the
-// same two positions: the list does not depend on who measured what.
+// same two ends: the list does not depend on who measured what.
+//
+// A summit with a grid reference alone is converted to WGS84 on the thread
+// as well, by a converter of the thread's own. Setting that up takes some
+// tens of milliseconds, so grid references are converted ahead only in a
+// list of kLeastConvertedRows or more; in a shorter one they are the scan's.
 class GeodesicPrefetch {
 public:
     static constexpr int kBlockRows = 256;
-
-    // `firstRow`: the row the scan is at; the rows before it are passed by.
-    GeodesicPrefetch(const std::string &file, const LatLon &origin, const Place &originPlace,
+    // The shortest list worth a thread, and the shortest worth a converter.
+    static constexpr int kLeastRows = 4 * kBlockRows;
+    static constexpr int kLeastConvertedRows = 40 * kBlockRows;
+
+    // `origin` has its position. `withPositions`: SUMMITS has the position
+    // columns. `firstRow`: the row the scan is at; the rows before it are
+    // passed by.
+    GeodesicPrefetch(const std::string &file, const Place &origin, bool withPositions,
                      int rows, int firstRow)
-        : m_origin(origin), m_originOnGrid(originPlace.onGrid),
-          m_firstBlock(firstRow / kBlockRows), m_blocks(size_t(rows / kBlockRows + 1)),
-          m_results(size_t(rows))
+        : m_origin(origin), m_withPositions(withPositions),
+          m_convert(rows >= kLeastConvertedRows), m_firstBlock(firstRow / kBlockRows),
+          m_blocks(size_t(rows / kBlockRows + 1)), m_results(size_t(rows))
     {
         for (auto &b : m_blocks)
             b.store(kFree, std::memory_order_relaxed);
@@ -512,7 +571,7 @@
     // The geodesic of `row` to `to` when the thread measured it; false
     // when the scan is to measure it itself. Waits for a block the thread
     // is working on.
-    bool take(int row, const LatLon &to, DistanceBearing &out)
+    bool take(int row, const GeodesicEnd &to, DistanceBearing &out)
     {
         if (row < 0 || size_t(row) >= m_results.size())
             return false;
@@ -531,8 +590,8 @@
             state = block.load(std::memory_order_acquire);
         }
         const Result &r = m_results[size_t(row)];
-        if (!r.measured || std::memcmp(&r.to, &to, sizeof to) != 0)
-            return false;  // not a row the thread could measure, or not the same position
+        if (!r.measured || !SameEnd(r.to, to))
+            return false;  // not a row the thread could measure, or not the same place
         out = r.d;
         return true;
     }
@@ -541,7 +600,7 @@
     enum : int { kFree, kScan, kThread, kDone };
 
     struct Result {
-        LatLon to;
+        GeodesicEnd to;
         DistanceBearing d;
         bool measured = false;
     };
@@ -553,10 +612,18 @@
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                             nullptr)
                 == SQLITE_OK
-            && sqlite3_prepare_v2(db, kSummitStatementWithPositions, -1, &stmt, nullptr)
+            && sqlite3_prepare_v2(db,
+                                  m_withPositions ? kSummitStatementWithPositions
+                                                  : kSummitStatement,
+                                  -1, &stmt, nullptr)
                    == SQLITE_OK) {
             sqlite3_exec(db, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
-            measureAhead(stmt);
+            // Without positions every geodesic needs the converter: it is
+            // set up before the first block is claimed, so that the scan
+            // does not wait for it. When it cannot convert, there is
+            // nothing to measure here.
+            if (m_withPositions || ConverterReady())
+                measureAhead(stmt);
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
@@ -595,28 +662,54 @@
 
     void measureRow(sqlite3_stmt *stmt, Result &result)
     {
-        if (sqlite3_column_type(stmt, kLatitude) != SQLITE_FLOAT
-            && sqlite3_column_type(stmt, kLatitude) != SQLITE_INTEGER)
+        Place summit;
+        if (!readPlace(stmt, summit))
             return;
-        if (sqlite3_column_type(stmt, kLongitude) != SQLITE_FLOAT
-            && sqlite3_column_type(stmt, kLongitude) != SQLITE_INTEGER)
-            return;
-        const LatLon to{sqlite3_column_double(stmt, kLatitude),
-                        sqlite3_column_double(stmt, kLongitude)};
         // Grid to grid is the scan's, and cheap: only a summit off the grid
         // or an origin off it needs the geodesic.
-        if (m_originOnGrid && sqlite3_column_bytes(stmt, kLocation) == 8)
+        if (m_origin.onGrid && summit.onGrid)
             return;
-        const DistanceBearing d = GeodesicInverse(m_origin, to);
-        if (std::isnan(d.km))
+        if (!summit.hasPosition && !(summit.onGrid && m_convert))
             return;
-        result.to = to;
+        DistanceBearing d;
+        if (!SolveGeodesic(m_origin, summit, d))
+            return;
+        result.to = EndOf(summit);
         result.d = d;
         result.measured = true;
     }
 
-    const LatLon m_origin;
-    const bool m_originOnGrid;
+    // Where the summit of the current row is, as the scan reads it. False
+    // when its latitude or longitude is stored as text: whether that is a
+    // number is left to the scan.
+    bool readPlace(sqlite3_stmt *stmt, Place &summit) const
+    {
+        std::string_view location;
+        if (const auto *text =
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt, kLocation)))
+            location = std::string_view(text, size_t(sqlite3_column_bytes(stmt, kLocation)));
+        if (m_withPositions) {
+            const int latitude = sqlite3_column_type(stmt, kLatitude);
+            const int longitude = sqlite3_column_type(stmt, kLongitude);
+            if (latitude == SQLITE_TEXT || longitude == SQLITE_TEXT)
+                return false;
+            const auto isNumber = [](int type) {
+                return type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+            };
+            if (isNumber(latitude) && isNumber(longitude)) {
+                const LatLon position{sqlite3_column_double(stmt, kLatitude),
+                                      sqlite3_column_double(stmt, kLongitude)};
+                summit = SummitPlace(location, &position);
+                return true;
+            }
+        }
+        summit = SummitPlace(location, nullptr);
+        return true;
+    }
+
+    const Place m_origin;
+    const bool m_withPositions;
+    const bool m_convert;  // grid references are converted here too
     const int m_firstBlock;
     std::vector<std::atomic<int>> m_blocks;
     std::vector<Result> m_results;
@@ -655,17 +748,21 @@
     if (!db || !db->handle() || row < 0 || MemoOfThisThread().holds(m_origin.position))
         return;
     try {
-        if (!SummitsHavePositions(*db))
-            return;  // only grid references: the thread would find nothing to measure
+        const bool withPositions = SummitsHavePositions(*db);
+        if (!withPositions && m_origin.onGrid)
+            return;  // grid to grid throughout: the thread would find nothing to measure
+        // Without positions every summit is converted first, which pays only
+        // in a longer list.
+        const int leastRows = withPositions ? GeodesicPrefetch::kLeastRows
+                                            : GeodesicPrefetch::kLeastConvertedRows;
         Statement count(*db, "SELECT COUNT(*) FROM SUMMITS");
         const sqlite3_int64 rows = count.step() ? count.int64(0) : 0;
-        if (rows < 4 * GeodesicPrefetch::kBlockRows || rows > (sqlite3_int64(1) << 24)
-            || row >= rows)
+        if (rows < leastRows || rows > (sqlite3_int64(1) << 24) || row >= rows)
             return;
         const char *file = sqlite3_db_filename(db->handle(), "main");
         if (!file || !*file)
             return;
-        m_prefetch = std::make_unique<GeodesicPrefetch>(file, m_origin.position, m_origin,
+        m_prefetch = std::make_unique<GeodesicPrefetch>(file, m_origin, withPositions,
                                                         int(rows), row);
     } catch (const DbError &) {
         // No second thread: the scan measures everything itself, and meets
@@ -698,17 +795,16 @@
                                : 0;
     } else if (!originPosition()) {
         return false;
-    } else if (m_memo && summit.hasPosition) {
+    } else if (m_memo && (summit.hasPosition || summit.onGrid)) {
         GeodesicMemo &memo = MemoOfThisThread();
-        if (!memo.find(row, summit.position, d)) {
+        const GeodesicEnd end = EndOf(summit);
+        if (!memo.find(row, end, d)) {
             if (m_prefetchDb)
                 startPrefetch(row);
-            if (!m_prefetch || !m_prefetch->take(row, summit.position, d)) {
-                d = GeodesicInverse(m_origin.position, summit.position);
-                if (std::isnan(d.km))
-                    return false;
-            }
-            memo.insert(row, summit.position, d);
+            if ((!m_prefetch || !m_prefetch->take(row, end, d))
+                && !SolveGeodesic(m_origin, summit, d))
+                return false;
+            memo.insert(row, end, d);
         }
     } else if (!Measure(m_origin, summit, d)) {
         return false;
